The notification test sends one accepted remote-check notification, a failed one with a new version known. Cover the other combinations of failed or success with and without a new version, so that a missing has_new or stray version details cannot reach clients unnoticed.

NotifyCheckRemote takes a state, three flags and two version strings, but the members of the notification it sends depend on two of these: the state and has_new. With the states "failed" and "success" that gives four combinations, and the test makes an accepted call for just one of them: "failed" with has_new true, has_downloaded true, is_downloading false, "v" and "fv". It then waits for a single notification and compares it with an object that ends in is_downloading, version and fullversion.

That one call cannot show when members are left out. Suppose NotifyCheckRemote appended the download flags and versions regardless of has_new. The existing call passes has_new as true, so its expected object would still match. With the new calls, ("failed", false, true, false, "v", "fv") must give just {"state": "failed"}, and the unconditional members would fail that comparison. Likewise, ("success", false, true, false, "v", "fv") must give the state and has_new false, which pins that a successful check reports has_new even when it is false.

I pass non-empty strings and a true has_downloaded in the two calls without a new version on purpose. With empty or false arguments, an implementation that merely skipped empty values could pass as well. For "success" with a new version I reverse the flags to has_downloaded false and is_downloading true, so that both flags are seen with both values across the calls. The periodic check task could produce some of these notifications too, but it probably never combines has_new false with filled-in details, whereas a direct call chooses every argument.

The calls come from one thread, and Notes returns the notifications in order, so comparing by index is sound. The wait has to rise from one kNotifyCheck notification to four, otherwise the later indexes could be read before those notifications arrive. The new calls go after the existing accepted one, so its notification stays at index 0 and its comparison stays as it is. The service itself needs no change, because these are the forms it is meant to send already.

@@ -455,8 +455,13 @@
     EXPECT_EQ(mgr_->NotifyUpgradeResult("warning", "upgrade"), 0);
     EXPECT_EQ(mgr_->NotifyUpgradeResult("warning", "upgrade", "m"), 0);
     EXPECT_EQ(mgr_->NotifyCheckRemote("failed", true, true, false, "v", "fv"), 0);
+    // Without has_new the details are filled in all the same, so leaving them out of the
+    // notification has to follow from has_new and not from empty arguments.
+    EXPECT_EQ(mgr_->NotifyCheckRemote("failed", false, true, false, "v", "fv"), 0);
+    EXPECT_EQ(mgr_->NotifyCheckRemote("success", false, true, false, "v", "fv"), 0);
+    EXPECT_EQ(mgr_->NotifyCheckRemote("success", true, false, true, "v", "fv"), 0);
     ASSERT_TRUE(WaitNotes(kNotifyUpgrade, 3));
-    ASSERT_TRUE(WaitNotes(kNotifyCheck, 1));
+    ASSERT_TRUE(WaitNotes(kNotifyCheck, 4));
     // Comparing the whole list also proves that the refused calls above sent nothing.
     EXPECT_EQ(Notes(kNotifyUpgrade),
               (std::vector<json>{{{"percent", 12.5}, {"state", "upgrading"}},
@@ -468,6 +473,15 @@
                                             {"is_downloading", false},
                                             {"version", "v"},
                                             {"fullversion", "fv"}}));
+    EXPECT_EQ(Notes(kNotifyCheck)[1], json({{"state", "failed"}}));
+    // A successful check reports has_new even when it is false.
+    EXPECT_EQ(Notes(kNotifyCheck)[2], json({{"state", "success"}, {"has_new", false}}));
+    EXPECT_EQ(Notes(kNotifyCheck)[3], json({{"state", "success"},
+                                            {"has_new", true},
+                                            {"has_downloaded", false},
+                                            {"is_downloading", true},
+                                            {"version", "v"},
+                                            {"fullversion", "fv"}}));
 
     // A second endpoint under the same name is refused; the first stays.
     auto other = std::make_shared<JsonRPC>("other", nullptr);
